Several chord decoder tests name their built-in vocabulary twice: once for the mapper that supplies the templates to plant, and once for the decoding. Nothing ties the two together, so a later change to one of them can leave a test planting from one vocabulary and decoding with another. The tests for sparse beats, a beat result without beats, rows without a time step, merging, and the best-scored chord among the alternatives should each state the vocabulary once per decoding. Plans, noise, seeds and expectations stay as they are, and no check becomes weaker.

The five tests share one preparation. Each builds a `Chromagram2ChordSequenceMapper` called `vocabulary` for 0 rows, hands its templates to `plantedChromagram`, and passes the resulting matrix to `decode` together with a `DictionaryType`. The first mapper never decodes anything in these tests. It exists to supply templates, and in the alternatives test also the vocabulary that the ranking is checked against.

The weakness is that the type appears in two unrelated places. In the test with the empty beat result, `DictionaryType::majorMinor` is given to `vocabulary` and then again to `decode`. If someone changes only the second one to `extended`, the test still compiles. Names such as C:maj, F:maj and G:maj most likely exist in both vocabularies, so it might even still pass while testing a combination nobody intended. In the other direction, planting C:maj7 from the extended vocabulary and decoding with triads fails, but the failure looks like a decoder error and not like a slip in the setup.

I want one function that takes the type once and uses it on both sides. `decodePlanted` builds the template mapper, plants the plan and calls the existing `decode`, which remains the place where the decode settings are chosen. Its parameters follow what these tests vary: the type, the plan, the noise and the seed, then optional beats, merge flag and time step. The defaults are no beats, no merging and `kStep`, so the simple calls stay short.

An alternative is to keep the two steps and give each test a local constant for the type. That removes the double spelling but keeps the helper mapper and the matrix in every test, and a new test could still forget the constant. Another is to let `decode` accept a plan directly, but then a test that brings its own chromagram would have no way in. A thin function on top of `decode` leaves that path open, and the comment on it says so.

Lifetime needs a look, because the chromagram is now local to `decodePlanted` and is gone when the function returns. `decode` has already collected the `PelmoResult` by then, and these tests read only that result and the vocabulary held by the mapper. I am not certain that a later `getResult` on the mapper is independent of the matrix, since the mapper's interface promises a copy only for the beat times. None of the five tests makes such a call, so the question does not arise for them. The beats object is still owned by the test and outlives the call.

The merging test deserves care. Today it plants once and decodes the same matrix twice, without and with merging, and its argument is that the difference can only come from the merge flag. With the new function each call plants its own rows. Plan, noise 0.05 and seed 4 are the same in both calls, and a fixed seed repeats the noise within one standard library, so both calls decode equal rows. I state that in the comment, because the conclusion now depends on it. The cost is planting 40 rows a second time, which is negligible.

The values there show that the outcome is unchanged. The plan holds C:maj for 10 rows, C:maj7 for 20 and G:maj for 10. Under both forms, decoding without merging must give C:maj at 0 s, C:maj7 at 0.5 s and G:maj at 1.5 s, and decoding with merging must give C:maj7 at 0 s and G:maj at 1.5 s.

The test without a time step is the reason the step has to be a parameter. It plants C:maj for 10 rows and F:maj for 12 with a step of 0, so all rows lie at time 0, and it expects a single F:maj at 0 s even though beats are supplied. Without the parameter this case would run at 0.05 s per row, the beat at 0.5 s would fall on row 10, and the case would no longer test a missing step. The single-row case beside it needs no special step, because one row has none in any case.

In the alternatives test the vocabulary serves a second purpose, since `expectAlternativesRankEveryOtherChord` needs the template set for its count. Once `vocabulary` is gone, the decoded mapper can supply it through `getTemplates()`. Both mappers take their states from the same built-in type, so the set has the same size and the check is as strict as before. It is also the more direct source, because it is the vocabulary that actually produced the ranking.

No new test is needed, because the existing expectations already pin the behaviour down. They must keep their exact values, including the start of G:maj at 4.1 rows, or 0.205 s, in the sparse beat test, where the time is that of the beat and not that of row 4. What I have to watch is that each noise and seed pair goes along with its plan unchanged, since a swapped value would quietly give a different chromagram.

@@ -139,6 +139,19 @@
     decoded->mapper->decode(chromagram, beats, {0, 12, 0.42f, PelmoGlobals::Key(), 0.0f, false, 0.8f});
     EXPECT_TRUE(decoded->mapper->getResult(&decoded->result, merge));
     return decoded;
+}
+
+// Plants the plan with the templates of a built-in vocabulary and decodes it with that same
+// vocabulary. The type is given once for both sides, so they cannot differ. The rows are not kept;
+// a test that needs the chromagram itself calls plantedChromagram and decode on its own.
+std::unique_ptr<Decoded> decodePlanted(DictionaryType dictionaryType, const std::vector<Planted>& plan, float noise,
+                                       unsigned seed, const CpolSENAResultIf* beats = nullptr, bool merge = false,
+                                       float step = kStep)
+{
+    // Made for 0 rows because it never decodes; it only supplies the templates to plant.
+    const Chromagram2ChordSequenceMapper vocabulary(0, dictionaryType, nullptr);
+    const CFrameMatrix chromagram = plantedChromagram(vocabulary.getTemplates(), plan, noise, seed, step);
+    return decode(chromagram, dictionaryType, beats, merge);
 }
 
 struct Entry
@@ -317,11 +330,9 @@
     // Beats at rows 4 and 9 (the first well after the start), one past the
     // last row and one before the first: the planted change at row 6 can
     // move only to row 4 or 9, and the one at row 12 cannot happen.
-    const Chromagram2ChordSequenceMapper vocabulary(0, DictionaryType::majorMinor, nullptr);
-    const CFrameMatrix chromagram =
-        plantedChromagram(vocabulary.getTemplates(), {{"C:maj", 6}, {"G:maj", 6}, {"E:min", 2}}, 0.05f, 5);
+    const std::vector<Planted> plan = {{"C:maj", 6}, {"G:maj", 6}, {"E:min", 2}};
     const auto beats = beatsAt({-1.0f, 4.1f * kStep, 8.6f * kStep, 13.6f * kStep, 40.0f * kStep});
-    const auto decoded = decode(chromagram, DictionaryType::majorMinor, beats.get());
+    const auto decoded = decodePlanted(DictionaryType::majorMinor, plan, 0.05f, 5, beats.get());
     // One chord holds between beats. Rows 4 to 8 carry two rows of C:maj and three of G:maj, and
     // rows 9 to 13 three of G:maj and two of E:min, so G:maj wins both stretches and E:min does
     // not appear. The time reported is the beat's 4.1 rows, not row 4.
@@ -332,30 +343,25 @@
 // place for a change, and the three planted chords would collapse into one.
 TEST(Chromagram2ChordSequenceMapper, ABeatResultWithoutBeatsIsNoGrid)
 {
-    const Chromagram2ChordSequenceMapper vocabulary(0, DictionaryType::majorMinor, nullptr);
     const std::vector<Planted> plan = {{"C:maj", 10}, {"F:maj", 12}, {"G:maj", 9}};
-    const CFrameMatrix chromagram = plantedChromagram(vocabulary.getTemplates(), plan, 0.1f, 2);
     const auto none = beatsAt({});
-    expectSameEntries(entriesOf(decode(chromagram, DictionaryType::majorMinor, none.get())->result),
-                      plannedEntries(plan));
+    const auto decoded = decodePlanted(DictionaryType::majorMinor, plan, 0.1f, 2, none.get());
+    expectSameEntries(entriesOf(decoded->result), plannedEntries(plan));
 }
 
 TEST(Chromagram2ChordSequenceMapper, RowsWithoutTimeStepMarkNoBeats)
 {
-    const Chromagram2ChordSequenceMapper vocabulary(0, DictionaryType::majorMinor, nullptr);
     // At the usual step the beat at 0.5 s would fall on row 10, just where F:maj is planted. It is
     // the missing time step, not a missing beat, that prevents the change.
     const auto beats = beatsAt({0.0f, 0.5f, 1.0f});
     const std::vector<Planted> plan = {{"C:maj", 10}, {"F:maj", 12}};
     // All rows at one time: no beat can be placed, so nothing changes and
     // the chord with the most rows holds throughout.
-    const CFrameMatrix still = plantedChromagram(vocabulary.getTemplates(), plan, 0.1f, 2, 0.0f);
-    EXPECT_THAT(entriesOf(decode(still, DictionaryType::majorMinor, beats.get())->result),
-                ElementsAre(IsEntry("F:maj", 0.0f)));
+    const auto still = decodePlanted(DictionaryType::majorMinor, plan, 0.1f, 2, beats.get(), false, 0.0f);
+    EXPECT_THAT(entriesOf(still->result), ElementsAre(IsEntry("F:maj", 0.0f)));
     // A single row has no step either.
-    const CFrameMatrix single = plantedChromagram(vocabulary.getTemplates(), {{"F:maj", 1}}, 0.0f, 2);
-    EXPECT_THAT(entriesOf(decode(single, DictionaryType::majorMinor, beats.get())->result),
-                ElementsAre(IsEntry("F:maj", 0.0f)));
+    const auto single = decodePlanted(DictionaryType::majorMinor, {{"F:maj", 1}}, 0.0f, 2, beats.get());
+    EXPECT_THAT(entriesOf(single->result), ElementsAre(IsEntry("F:maj", 0.0f)));
 }
 
 // Covers both ends of empty input: rows that are all zero still make one entry, with full
@@ -386,17 +392,16 @@
 
 TEST(Chromagram2ChordSequenceMapper, MergingJoinsChordsThatShareTheirTriad)
 {
-    const Chromagram2ChordSequenceMapper vocabulary(0, DictionaryType::extended, nullptr);
     const std::vector<Planted> plan = {{"C:maj", 10}, {"C:maj7", 20}, {"G:maj", 10}};
-    const CFrameMatrix chromagram = plantedChromagram(vocabulary.getTemplates(), plan, 0.05f, 4);
     // Shows first that the decoder tells the three chords apart, so the joining below can only
-    // come from the merge flag.
-    expectSameEntries(entriesOf(decode(chromagram, DictionaryType::extended)->result), plannedEntries(plan));
+    // come from the merge flag: with the same plan, noise and seed both calls decode equal rows.
+    const auto apart = decodePlanted(DictionaryType::extended, plan, 0.05f, 4);
+    expectSameEntries(entriesOf(apart->result), plannedEntries(plan));
     // The joined entry takes its start from the first part and its name from the longest: C:maj7
     // with 20 rows outweighs C:maj with 10, yet the entry begins at 0. G:maj follows at row 30, or
     // 1.5 s.
-    EXPECT_THAT(entriesOf(decode(chromagram, DictionaryType::extended, nullptr, true)->result),
-                ElementsAre(IsEntry("C:maj7", 0.0f), IsEntry("G:maj", 30.0f * kStep)));
+    const auto joined = decodePlanted(DictionaryType::extended, plan, 0.05f, 4, nullptr, true);
+    EXPECT_THAT(entriesOf(joined->result), ElementsAre(IsEntry("C:maj7", 0.0f), IsEntry("G:maj", 30.0f * kStep)));
 }
 
 // A merged segment keeps the state of its longest part even where another
@@ -404,13 +409,11 @@
 // the place of the entry's own chord, with the entry's own score.
 TEST(Chromagram2ChordSequenceMapper, TheBestScoredChordTakesTheEntrysPlaceInItsAlternatives)
 {
-    const Chromagram2ChordSequenceMapper vocabulary(0, DictionaryType::extended, nullptr);
     // C:maj7 is the longest part with 18 of 42 rows and names the merged entry, while C:maj is the
     // chord expected to score best over all of them. With no noise the rows are the templates
     // themselves and the seed has no effect.
     const std::vector<Planted> plan = {{"C:maj7", 18}, {"C:maj", 12}, {"C:maj6", 12}};
-    const CFrameMatrix chromagram = plantedChromagram(vocabulary.getTemplates(), plan, 0.0f, 1);
-    const auto decoded = decode(chromagram, DictionaryType::extended, nullptr, true);
+    const auto decoded = decodePlanted(DictionaryType::extended, plan, 0.0f, 1, nullptr, true);
     ASSERT_EQ(decoded->result.getNumOfChords(), 1);
     const ChordEntry entry = decoded->result.getChord(0);
     EXPECT_EQ(entry.getChord().getName(), "C:maj7");
@@ -423,7 +426,7 @@
                                    [](const ChordEntry& e) { return e.getChord().getName() == "C:maj"; });
     ASSERT_NE(best, alternatives.end());
     EXPECT_EQ(best->getConfidence(), entry.getConfidence());
-    expectAlternativesRankEveryOtherChord(decoded->result, vocabulary.getTemplates());
+    expectAlternativesRankEveryOtherChord(decoded->result, decoded->mapper->getTemplates());
 }
 
 TEST(Chromagram2ChordSequenceMapper, ResultsAppendAndRefuseAForeignResult)
